Several functions in StatisticsText say the same thing more than once. CharacterName splits one unbroken range of control codes into two tests, and KeyName maintains a second string only to recognise repeated characters. KeyFiguresText passes the same four leading values to each of its four sentences, and TotalsText appends its fixed rows one statement at a time and constructs the default locale twice. Please simplify these passages so that a later change to one of them has a single place to go. Every text shown to the learner, and every English source text used for translation, must stay exactly as it is.

The four passages are correct today, so this is purely a matter of redundancy. The largest case is KeyFiguresText. It chooses between four whole sentences, depending on whether any keystroke was timed and whether `instead` holds anything, and each branch ends in its own `arg` call that begins with `key, typed, wrong, rate`. Changing what those leading parts are, or their order, means making the same correction four times. A slip in one branch would show only for keys that happen to reach that branch.

The obvious way to shorten that function further would be to build the sentence from fragments: a common beginning, an optional part for the times and an optional part for the replacements. The comment above `timed` rules this out, because a translation must be free to order the parts of a whole sentence. I therefore keep the four `tr` texts as they are and share only the argument passing. A small local lambda takes the translated text and the parts particular to that sentence, and puts the four common values in front of them.

The lambda has to keep the other promise in that comment, namely that all parts go in in one pass. If it filled in the common four first and the rest in a second `arg` call, the second call could read something inside an inserted part as a placeholder. A parameter pack avoids this: `text.arg(key, typed, wrong, rate, parts...)` is still one multi-argument call, and with an empty pack it is exactly the call that the shortest sentence makes now. Generic lambdas with packs should be no problem, since the program's headers already use `std::span` and defaulted comparison operators.

As an example, take `key` as "f F", `typed` as "10", `wrong` as "2", `rate` as "20.0 %", a timed key with `median` "180" and `p90` "260", and `instead` as "d (2)". The present first branch gives "f F: typed 10, wrong 2 (20.0 %); median 180 ms, 90th percentile 260 ms; typed instead: d (2)". Under the new form the same seven strings reach the same text in the same order, so the result is identical. If nothing was timed and `instead` is empty, both forms give "f F: typed 10, wrong 2 (20.0 %)".

In KeyName the string `seen` only repeats information that `characters` already holds. A character is new exactly when the first position at which `find` meets it is the current index. For "aAa", the present loop names "a" and "A" and then skips the third character because `seen` contains it. With the index test, positions 0 and 1 find themselves, while position 2 finds 0 and is passed over, so the result is again "a A". Calling `removeDuplicates` on the names would be shorter still, but it compares names rather than characters. CharacterName gives carriage return and line feed the same name, so a key holding both would lose one of its two names.

The condition in CharacterName tests `c == 0x7F` and then `c >= 0x80 && c < 0xA0`, which together are the single range from 0x7F up to but not including 0xA0. The surrogate range from 0xD800 to 0xDFFF is what `QChar::isSurrogate` answers, so the call can replace the two bounds. 0x7F still gives "U+007F", and 0xA0 still falls through both forms of the condition. I leave the comment above it alone, because it remains true.

TotalsText always starts with the same four figures and an empty row, so these can be the initial contents of `rows`, with one `QLocale` formatting both counts. The `qlonglong` cast on `totals.keys` stays, as it selects the `toString` overload. The rows that depend on `passedTests` are still appended afterwards, because their number varies.

The English texts must keep every character, since translations are looked up by them, and the window shows KeyFiguresText when a key is hovered. The tests already compare several of these strings, including KeyFiguresText for "fF" in translation. Worth pinning down besides are "aAa" for KeyName, the codes 0x7F, 0x9F, 0xA0, 0xD800, 0xDFFF and 0xE000 for CharacterName, and one key for each of the four sentences.

@@ -31,20 +31,16 @@
     // What is left here of the control characters, and half of a surrogate pair standing alone,
     // has nothing to draw, so its code is shown: 0x7F becomes "U+007F". This must come after the
     // switch, which has already named Tab, Enter and the like.
-    if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || (c >= 0xD800 && c <= 0xDFFF))
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0) || QChar::isSurrogate(c))
         return QStringLiteral("U+%1").arg(unsigned(c), 4, 16, QLatin1Char('0')).toUpper();
     return QString(QChar(c));
 }
 
 QString StatisticsText::KeyName(const std::u16string& characters) {
     QStringList names;
-    // Remembers what has been named, so the first appearance sets the order: "aAa" gives "a A".
-    std::u16string seen;
-    for (char16_t c : characters) {
-        if (seen.find(c) != std::u16string::npos) continue;
-        seen += c;
-        names << CharacterName(c);
-    }
+    // A character is named only where it first appears, so "aAa" gives "a A".
+    for (std::size_t i = 0; i < characters.size(); ++i)
+        if (characters.find(characters[i]) == i) names << CharacterName(characters[i]);
     return names.join(QLatin1Char(' '));
 }
 
@@ -63,22 +59,25 @@
     for (const auto& [c, count] : figures.typedInstead)
         names << tr("%1 (%2)").arg(CharacterName(c), QString::number(count));
     const QString instead = names.join(QStringLiteral(", "));
-    // One whole text for each set of parts, so that a translation orders them as it needs; the
-    // parts go in in one pass, so that nothing a part holds is read as a %N.
+    // One whole text for each set of parts, so that a translation orders them as it needs. %1 to
+    // %4 are the same in each; the parts go in in one pass, so that nothing a part holds is read
+    // as a %N.
+    const auto fill = [&](const QString& text, const auto&... parts) {
+        return text.arg(key, typed, wrong, rate, parts...);
+    };
     const bool timed = figures.timed > 0;
     // The median and percentile are told only when at least one keystroke was timed; otherwise
     // their numbers would stand for no measurement.
     if (timed && !instead.isEmpty())
-        return tr("%1: typed %2, wrong %3 (%4); median %5 ms, 90th percentile %6 ms; typed "
-                  "instead: %7")
-            .arg(key, typed, wrong, rate, median, p90, instead);
+        return fill(tr("%1: typed %2, wrong %3 (%4); median %5 ms, 90th percentile %6 ms; typed "
+                       "instead: %7"),
+                    median, p90, instead);
     if (timed)
-        return tr("%1: typed %2, wrong %3 (%4); median %5 ms, 90th percentile %6 ms")
-            .arg(key, typed, wrong, rate, median, p90);
+        return fill(tr("%1: typed %2, wrong %3 (%4); median %5 ms, 90th percentile %6 ms"),
+                    median, p90);
     if (!instead.isEmpty())
-        return tr("%1: typed %2, wrong %3 (%4); typed instead: %5")
-            .arg(key, typed, wrong, rate, instead);
-    return tr("%1: typed %2, wrong %3 (%4)").arg(key, typed, wrong, rate);
+        return fill(tr("%1: typed %2, wrong %3 (%4); typed instead: %5"), instead);
+    return fill(tr("%1: typed %2, wrong %3 (%4)"));
 }
 
 QString StatisticsText::ComboKeys(const std::u16string& keys) {
@@ -105,13 +104,15 @@
 }
 
 QString StatisticsText::TotalsText(const Totals& totals) {
-    QStringList rows;
-    rows << tr("Time spent typing: %1").arg(Duration(totals.typingMs));
-    rows << tr("Keys: %1").arg(QLocale().toString(qlonglong(totals.keys)));
-    rows << tr("Accuracy: %1").arg(Percent(totals.Accuracy()));
-    rows << tr("Lines: %1").arg(QLocale().toString(totals.lines));
-    // An empty row, which becomes the blank line between the figures and the tests.
-    rows << QString();
+    const QLocale locale;
+    QStringList rows = {
+        tr("Time spent typing: %1").arg(Duration(totals.typingMs)),
+        tr("Keys: %1").arg(locale.toString(qlonglong(totals.keys))),
+        tr("Accuracy: %1").arg(Percent(totals.Accuracy())),
+        tr("Lines: %1").arg(locale.toString(totals.lines)),
+        // An empty row, which becomes the blank line between the figures and the tests.
+        QString(),
+    };
     if (totals.passedTests.empty()) {
         rows << tr("No test passed in this period.");
     } else {
